When a request test fails because no datagram reaches the pretend device, the result is just an empty buffer. A timeout looks like a socket error. The fixture's skip message can also name the wrong address. Both should state what went wrong, so that a failure can be diagnosed from the test log.

ReceiveOne returns an empty vector for several different reasons. If poll returns anything but 1, it returns nothing, whether the two seconds ran out or poll itself failed. If recv returns -1, the buffer is resized to 0, which gives the same result. A caller that compares the size with 212 then reports 0 against 212, and the log does not say whether the request was never sent or the test's own socket call failed. In SetUp, the skip condition covers both m_fdDevice and m_fdStranger, but the message always names Loopback(50). If only the bind on Loopback(3) fails, the message points at an address that was bound without trouble.

I report the reason inside ReceiveOne, because the results of poll and recv and the value of errno are known only there. Returning an error code or an optional would make each call site repeat the explanation. ADD_FAILURE is non-fatal, so the function can still return its vector and the caller's own size check still runs and gives the line of the call. The helper is in an anonymous namespace, so no other file depends on it. Its callers probably all expect a datagram, so the extra failure should appear only where a size check fails anyway; that has to be checked. I copy errno right after each system call, because building the failure message could change it.

For example, when nothing arrives, poll returns 0. Today that gives just an empty vector; afterwards the log also says "no datagram within two seconds". When poll returns -1 with EINTR, the vector is again empty, but the message starts with "poll failed: " and carries the system's text. A zero-length datagram makes recv return 0, which is not an error, so it still gives an empty buffer without a message.

In SetUp I test the two descriptors separately, and each skip names its own address. With m_fdDevice valid and m_fdStranger at -1, the message now names Loopback(3). If both are -1, the device's address is named first and the skip ends SetUp there. I also write "cannot bind" instead of "in use", because BindUdp returns -1 when the socket cannot be created as well. The tests are still skipped under the same condition as before. No new test case is needed, since the existing size checks already exercise the successful path.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// One datagram within two seconds, or nothing.
+// One datagram within two seconds, or nothing; a timeout or a socket error is then reported
+// as a test failure of its own, beside the caller's check.
 std::vector<uint8_t> ReceiveOne(int fd) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) != 1)
+    const int nReady = ::poll(&p, 1, 2000);
+    const int nPollError = errno;
+    if (nReady != 1) {
+        ADD_FAILURE() << (nReady == 0 ? std::string("no datagram within two seconds")
+                                      : std::string("poll failed: ") + std::strerror(nPollError));
         return {};
+    }
     std::vector<uint8_t> buffer(2048);
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    const int nRecvError = errno;
+    if (n < 0)
+        ADD_FAILURE() << "recv failed: " << std::strerror(nRecvError);
     buffer.resize(n > 0 ? size_t(n) : 0);
     return buffer;
 }
@@ -43,8 +54,10 @@
         Dlg().m_bUnicastCreated = 0; // this time the socket opens for real
         m_fdDevice = BindUdp(Loopback(50).c_str(), 25124);
         m_fdStranger = BindUdp(Loopback(3).c_str(), 25124);
-        if (m_fdDevice < 0 || m_fdStranger < 0)
-            GTEST_SKIP() << "port 25124 is in use on " << Loopback(50);
+        if (m_fdDevice < 0)
+            GTEST_SKIP() << "cannot bind the device's " << Loopback(50) << ":25124";
+        if (m_fdStranger < 0)
+            GTEST_SKIP() << "cannot bind the stranger's " << Loopback(3) << ":25124";
     }
     void TearDown() override {
         for (int fd : {m_fdDevice, m_fdStranger})
